The parser tests for complete update scripts go on indexing the parsed actions after the type list has already mismatched. A parser that loses an action can therefore crash the run instead of failing cleanly. One long test also covers the parameters of unrelated actions, so a failure says little about which action broke. Make these checks stop safely and report per action. Also check that refusals name the right line when accepted lines come first, and that the largest WriteFile timeout and the largest ExecuteFile2 responseTimeout are accepted. Keep the existing checks.

The weakness starts in ActionsKeepTheirParametersInScriptOrder. It parses one package script, asserts that the code is 0, collects the action types and compares them with EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the checks that follow index the action list whether or not it has the expected length. The highest index those checks use is 6.

A concrete input shows the effect. Suppose a parser regression drops five of the eleven actions and still returns 0. The list then has six entries, and the type comparison fails as it should. The test continues all the same, and actions[6].offset reads past the end of the vector. That is undefined behaviour, so the result may be a crash, or a meaningless second failure beside the useful one.

A milder regression is almost as confusing. If only the Target action disappears, every index shifts by one, so the WriteFile checks run against the ExecuteFile action. The reader gets a string of mismatches that have nothing to do with WriteFile. Once the type list is wrong, no index can be trusted, so the type list has to be the gate for everything that depends on an index.

The smallest repair would be to turn that one EXPECT_EQ into an ASSERT_EQ. It removes the bad read, but it leaves a single test covering WriteFile, ExecuteFile, ExecuteFile2, ReloadFpga, WriteFlash and the automaticActions flag. A failure would still carry one name for all of them. Since the gate has to change anyway, I prefer to give each subject its own test behind a shared gate.

I do that with a fixture, PackageScriptTest, derived from UpdateScriptTest. Its SetUp parses the same script and asserts both the code and the type list. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no test in this group reaches an index that has not been confirmed. The price is that one wrong type fails all the tests of the group. I accept that, because all but one of them depend on positions in that list.

I considered giving each action a one-line script of its own instead. That reads more simply, but it weakens the present checks. Today the parameters are verified on actions that sit between other actions, so a value that leaks from one action into the next would be noticed. Parsing the full script again before each test keeps that property, and the script is short enough for the repetition not to matter.

SetUp is declared in the class and defined outside it, so the script text keeps its present layout. The parse result lives in the member parsed_, and the tests bind a reference to the action they need. The item pointer stays valid, because the archive belongs to the same fixture object and nothing adds items after the parse. The WriteFile test can therefore still compare its item with the address of items()[2].

The second gap concerns refusals. The loop parses each script exactly as the table gives it and compares the code and the whole description. For example, the last row parses "WriteFlash bank=1 file=a.bin" and expects "WriteFlash - unknown parameter (line=1, column=12)" behind the syntax prefix. In that row the refused action is the first line of the script, so a parser that forgot to count lines after accepted actions would still satisfy it.

I therefore run each case twice: once alone, as now, and once behind a comment line and "Target=PXI9420", both ended by CRLF. These are the same two lines that open the package script, so they are known to be accepted with other actions after them. In the second run the WriteFlash example must give "WriteFlash - unknown parameter (line=3, column=12)". The code and the column stay the same, because the refused line itself is unchanged.

The expected text for the second run comes from movedDown, which finds the number after "line=" and raises it by 2. Writing a second description for each row would double the table and invite typing errors, while a few extra multi-line rows would cover only the refusals I happened to pick. Deriving the text covers the whole table. If a future row names no line, std::stoul most likely throws or the comparison fails, so the mistake would not pass silently.

Both runs share the same three steps, so they go through expectRefusal in the fixture. It keeps SCOPED_TRACE and the EXPECT checks, so every case still runs after a failure. The trace prints the script that was actually parsed, and for the second run that includes the two leading lines. A failure therefore shows directly whether the case broke alone or only behind other lines.

The third gap is the accepting side of the numeric limits. Refusing a number that is too large proves little if the largest valid number is refused as well. I add WriteFile with timeout=4294967295 and ExecuteFile2 with responseTimeout=2147483647, and both must be accepted and stored unchanged. A limit check written with >= instead of > would fail here. I take only these two numbers, because one more than either of them is already in the refusal table. The ReloadFpga timeout in the package script remains without a check of its own, since I would first have to confirm which field receives it.

The last two lines of the long test need care too. They call parse inside an expectation and never look at the code, and the ExecuteFile2 one indexes actions[0] directly. If "ExecuteFile2 args=\"x\"" were refused, the list would probably be empty and the read invalid. In the new tests the code is asserted first, with the description in the message, and the number of actions is asserted before the index. The expected values, true for automaticActions and 30000 for the timeout, stay as they are.

Some comments have to follow the move. The WriteFile comment refers to the ExecuteFile2 default as something "the last check shows", which stops being true once that check is a test of its own, so each default is explained beside its check. I also add a check that the Target action in the package script stores host type 22, because it costs one line and the type list alone says nothing about its content. Nothing here touches the parser, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,16 @@
   std::string description;
   UpdateScript script;
 };
+
+// The description of the same refusal when that many lines are put in front of the script: only the number behind
+// "line=" grows.
+std::string movedDown(std::string description, uint32_t lines) {
+  const size_t number = description.find("line=") + 5;
+  size_t digits = 0;
+  const unsigned long line = std::stoul(description.substr(number), &digits);
+  description.replace(number, digits, std::to_string(line + lines));
+  return description;
+}
 
 // The fixture's archive is built once per test. Actions point into its item vector, so items added
 // after a parse could move them and leave those pointers dangling.
@@ -38,6 +48,15 @@
     parsed.code = parseUpdateScript(text, archive_, parsed.script);
     parsed.description = parsed.code != 0 ? Qor_GetLastErrorDescription() : "";
     return parsed;
+  }
+
+  // EXPECT rather than ASSERT lets a caller's further cases run, and SCOPED_TRACE names the script in each
+  // failure.
+  void expectRefusal(const std::string& text, uint32_t code, const std::string& description) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    EXPECT_EQ(parsed.code, code);
+    EXPECT_EQ(parsed.description, description);
   }
 
   UpdateArchive archive_;
@@ -104,13 +123,12 @@
       {"WriteFlash file=a.bin timeout=", 0x2110102, syntax + "couldn't read WriteFlash timeout(line=1, column=31)"},
       {"WriteFlash bank=1 file=a.bin", 0x2110102, syntax + "WriteFlash - unknown parameter (line=1, column=12)"},
   };
-  // EXPECT rather than ASSERT lets every case run, and SCOPED_TRACE names the script in each
-  // failure.
+  // Each script is refused alone, and again behind a comment and an accepted action. There the description names a
+  // line two further down and the same column.
+  const std::string before = "# package\r\nTarget=PXI9420\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Parsed parsed = parse(c.script);
-    EXPECT_EQ(parsed.code, c.code);
-    EXPECT_EQ(parsed.description, c.text);
+    expectRefusal(c.script, c.code, c.text);
+    expectRefusal(before + c.script, c.code, movedDown(c.text, 2));
   }
 }
 
@@ -140,8 +158,18 @@
   }
 }
 
-TEST_F(UpdateScriptTest, ActionsKeepTheirParametersInScriptOrder) {
-  const Parsed parsed = parse(
+// One package script with eleven actions, parsed anew before each test. SetUp ends the test unless the script is
+// accepted and gives the expected types in script order, so the tests can index the actions safely and know which
+// one they get.
+class PackageScriptTest : public UpdateScriptTest {
+ protected:
+  void SetUp() override;
+
+  Parsed parsed_{};
+};
+
+void PackageScriptTest::SetUp() {
+  parsed_ = parse(
       "# package\r\n"
       "Target=PXI9420\r\n"
       "WriteFile source=a.bin destination=/usr/lib/a.bin\r\n"
@@ -155,29 +183,42 @@
       "Property_StartFirmware_Set\n"
       "DisableAutoActions\n"
       "StartFirmware\n");
-  ASSERT_EQ(parsed.code, 0u) << parsed.description;
-  const auto& actions = parsed.script.actions;
+  ASSERT_EQ(parsed_.code, 0u) << parsed_.description;
   std::vector<ActionType> types;
-  for (const auto& action : actions) types.push_back(action.type);
-  EXPECT_EQ(types, (std::vector<ActionType>{ActionType::Target, ActionType::WriteFile, ActionType::ExecuteFile,
+  for (const auto& action : parsed_.script.actions) types.push_back(action.type);
+  ASSERT_EQ(types, (std::vector<ActionType>{ActionType::Target, ActionType::WriteFile, ActionType::ExecuteFile,
                                             ActionType::ExecuteFile2, ActionType::StartBootLoader,
                                             ActionType::ReloadFpga, ActionType::WriteFlash,
                                             ActionType::ResetStartFirmwareFlag, ActionType::SetStartFirmwareFlag,
                                             ActionType::DisableAutoActions, ActionType::StartFirmware}));
-  EXPECT_EQ(actions[1].line, 3u);
+}
+
+TEST_F(PackageScriptTest, TargetKeepsItsHostType) {
+  EXPECT_EQ(parsed_.script.actions[0].hostTypes, (std::vector<uint32_t>{22}));
+}
+
+TEST_F(PackageScriptTest, WriteFileKeepsItsLineItemAndDestination) {
+  const UpdateAction& write = parsed_.script.actions[1];
+  EXPECT_EQ(write.line, 3u);
   // Of the two items named a.bin, the later one (index 2) is chosen.
-  EXPECT_EQ(actions[1].item, &archive_.items()[2]);
-  EXPECT_EQ(actions[1].destination, "/usr/lib/a.bin");
-  // A WriteFile with no timeout gets 10000 ms; an ExecuteFile2 with none gets 30000 ms, as the
-  // last check shows.
-  EXPECT_EQ(actions[1].timeoutMs, 10000u);
-  EXPECT_EQ(actions[2].program, "/bin/run.sh");
+  EXPECT_EQ(write.item, &archive_.items()[2]);
+  EXPECT_EQ(write.destination, "/usr/lib/a.bin");
+  // A WriteFile with no timeout gets 10000 ms.
+  EXPECT_EQ(write.timeoutMs, 10000u);
+}
+
+TEST_F(PackageScriptTest, ExecuteFileSplitsItsArgumentsAtSpaces) {
+  const UpdateAction& run = parsed_.script.actions[2];
+  EXPECT_EQ(run.program, "/bin/run.sh");
   // After the program path, ExecuteFile splits on spaces and collapses runs of them, so "-x  -y"
   // gives two arguments, each closed by a NUL. The trailing timeout=500 is read as a parameter,
   // not an argument.
-  EXPECT_EQ(actions[2].arguments, (std::vector<uint8_t>{'-', 'x', 0, '-', 'y', 0}));
-  EXPECT_EQ(actions[2].timeoutMs, 500u);
-  const UpdateAction& install = actions[3];
+  EXPECT_EQ(run.arguments, (std::vector<uint8_t>{'-', 'x', 0, '-', 'y', 0}));
+  EXPECT_EQ(run.timeoutMs, 500u);
+}
+
+TEST_F(PackageScriptTest, ExecuteFile2KeepsItsArgumentsAndOptions) {
+  const UpdateAction& install = parsed_.script.actions[3];
   // The first word of args becomes the program and the rest become NUL-terminated arguments, as
   // with ExecuteFile.
   EXPECT_EQ(install.program, "install.sh");
@@ -191,14 +232,42 @@
   // timeout refuse negatives, as the error cases show.
   EXPECT_EQ(install.execute.responseTimeout, -3);
   EXPECT_EQ(install.timeoutMs, 90000u);
+}
+
+TEST_F(PackageScriptTest, ReloadFpgaAndWriteFlashKeepTheirNumbers) {
   // 255 is accepted, while 300 is refused as too big.
-  EXPECT_EQ(actions[5].fpga, 255u);
-  EXPECT_EQ(actions[6].offset, 4096u);
-  EXPECT_EQ(actions[6].timeoutMs, 20000u);
-  // DisableAutoActions clears automaticActions; a script without it leaves the flag true.
-  EXPECT_FALSE(parsed.script.automaticActions);
-  EXPECT_TRUE(parse("StartFirmware\n").script.automaticActions);
-  EXPECT_EQ(parse("ExecuteFile2 args=\"x\"").script.actions[0].timeoutMs, 30000u);
+  EXPECT_EQ(parsed_.script.actions[5].fpga, 255u);
+  const UpdateAction& flash = parsed_.script.actions[6];
+  EXPECT_EQ(flash.offset, 4096u);
+  EXPECT_EQ(flash.timeoutMs, 20000u);
+}
+
+// DisableAutoActions clears automaticActions; a script without it leaves the flag true.
+TEST_F(PackageScriptTest, DisableAutoActionsClearsAutomaticActions) {
+  EXPECT_FALSE(parsed_.script.automaticActions);
+  const Parsed without = parse("StartFirmware\n");
+  ASSERT_EQ(without.code, 0u) << without.description;
+  EXPECT_TRUE(without.script.automaticActions);
+}
+
+// An ExecuteFile2 with no timeout gets 30000 ms.
+TEST_F(UpdateScriptTest, ExecuteFile2HasItsOwnDefaultTimeout) {
+  const Parsed parsed = parse("ExecuteFile2 args=\"x\"");
+  ASSERT_EQ(parsed.code, 0u) << parsed.description;
+  ASSERT_EQ(parsed.script.actions.size(), 1u);
+  EXPECT_EQ(parsed.script.actions[0].timeoutMs, 30000u);
+}
+
+// The largest number of each field is taken as it is; one more than either is among the refusals above.
+TEST_F(UpdateScriptTest, LargestTimeoutsAreAccepted) {
+  const Parsed write = parse("WriteFile source=a.bin destination=/a timeout=4294967295");
+  ASSERT_EQ(write.code, 0u) << write.description;
+  ASSERT_EQ(write.script.actions.size(), 1u);
+  EXPECT_EQ(write.script.actions[0].timeoutMs, 4294967295u);
+  const Parsed execute = parse("ExecuteFile2 args=\"a\" responseTimeout=2147483647");
+  ASSERT_EQ(execute.code, 0u) << execute.description;
+  ASSERT_EQ(execute.script.actions.size(), 1u);
+  EXPECT_EQ(execute.script.actions[0].execute.responseTimeout, 2147483647);
 }
 
 }  // namespace
